The print benchmarks give one time per page. For the preview, that time covers building the page and drawing it. For the PDF, it covers building the page and printing it. When a number moves, nobody can tell which part moved. The cost of drawing a preview page that is already built is not measured at all, although an open preview pays it whenever it is repainted.

Please have the preview and PDF benchmarks also report the time of each part per iteration, and measure repainting for both documents. Existing benchmark names, overall times and the PDF size must stay comparable.

The preview benchmark constructs an ImageNormalPrintView in its loop, fills a 640 x 480 QImage with white, and renders the view's scene into it. All of that falls into one measured iteration, and so does the destruction of the view at the end of the loop body. The PDF benchmark has the same shape: it constructs a view with frame style 2, calls printPdfFile, and reads the size of the file. Each benchmark therefore reports one time for at least two quite different kinds of work.

That is a weakness in a benchmark whose purpose is to guide work on printing. Constructing the view lays out the page and probably renders the image with its overlays at printer resolution. Drawing the scene scales that result down to a small picture. A change that makes one of these faster and the other slower can leave the total where it was, and a change in the total does not say where to look.

The second gap is repainting. Every iteration of the preview benchmark makes a new view, so every drawing it times is the first drawing of a new scene. A preview on the screen is built once and then painted again whenever its window is exposed. If the first drawing does work that the scene or its items keep for later, the present number overstates a repaint, and no number shows the real cost.

For the split I want the parts reported beside the whole, not in place of it. Google Benchmark already lets a run attach counters, and the PDF benchmark uses that for pdf_bytes. A small helper class, PartTimer, can add up the time between start and stop over the run and hand the sum over as a counter with the kAvgIterations flag. The library then divides the sum by the number of iterations, so the counter reads as milliseconds per iteration and does not depend on how many iterations the library chose.

The obvious alternative is PauseTiming and ResumeTiming, with one benchmark that times only the building and another that times only the drawing. I decide against it for two reasons. It would run the expensive construction again for each extra benchmark, and the parts would come from different runs, so they would not have to add up to the total. Counters taken inside the same iteration describe exactly the work that the total describes.

As an example, suppose that constructing the view takes 30 ms, the fill and render take 10 ms, and the destruction of the view takes 1 ms. The present loop reports about 41 ms and nothing else. With the timers it still reports about 41 ms, and it adds build_ms at 30 and draw_ms at 10. Over 20 iterations the build timer holds 600 ms, and kAvgIterations turns that into 30. If a later change brings the build down to 20 ms and raises the drawing to 20 ms, the total stays at 41 ms, but the two counters show the shift.

The two parts do not add up to the whole exactly. The destruction of the view belongs to neither, and in the PDF benchmark neither does the QFileInfo lookup after printing. I prefer to leave that remainder visible as the difference rather than hide it in one of the parts. The counters also use std::chrono::steady_clock, so they compare with the real time column and not with the CPU time column. That matters if any of the rendering runs on other threads.

The names of the existing benchmarks stay as they are, because comparisons with stored results go by name. Their loops keep the same work in the same order, apart from four clock reads per iteration. These are negligible for benchmarks that are reported in milliseconds. The pdf_bytes counter keeps its name and its meaning.

For repainting I add BM_PrintPreviewRepaint, registered for gel and analysed like its neighbours. It builds one view before the loop and draws it once outside the measured time. After that, each iteration only draws. The drawing before the loop matters: without it the first iteration would include whatever the scene fills in on its first paint, and with few iterations this would distort the average.

Both preview benchmarks must draw in the same way, or their numbers could not be compared. I therefore move the fill, the painter and the render call into one function, drawPreview, and turn the 640 x 480 size into a constant that keeps the remark about 80 % of the 800 x 600 window. The DoNotOptimize call on the pixels moves into the function as well, so both loops have it. In the existing loop it then runs before the check for an empty page instead of after it, which makes no difference to the result.

The error paths need some care. The preview loop leaves with a break after SkipWithError when placedImageRect is empty, and the PDF loop does so when printPdfFile does not return Printed. Setting counters after such a break is harmless, since the run is marked as failed anyway, and pdf_bytes is already set in that position today. In the PDF loop the result goes into a variable first, so that the timer stops before the comparison. The repaint benchmark makes the same checks before its loop, because its page does not change between iterations.

One point about the PDF split still has to be checked. printPdfFile runs the view's own print job, and that job may build the page again if it finds the printer's settings changed. In that case print_ms would contain a second build. The counter would still be right for the time spent in that call, and an unexpectedly large value would be a useful hint. For this reason I name the counter after the call and do not claim that it covers only the writing of the file.

The split into parts lives entirely in the benchmark and needs nothing new from the print views. The only new include is chrono. The opening comment has to change too, because it describes two measurements, and there will be three, with counters on two of them.

No unit test fits a timing, so the verification is a short run. All six benchmarks should finish without an error for both documents. In the preview and PDF runs the sum of the two counters should lie slightly below the real time, and draw_ms should be at least about as large as the repaint time of the same document. A repaint that costs clearly more than the first drawing would mean that the setup of one of the two is wrong.

@@ -1,8 +1,10 @@
 // Printing a document image on Letter paper at 1200 dpi (what the program's
 // high-resolution printer uses when it writes PDF): "preview" builds the print
 // preview's page (the image with its overlays fitted to the page) and draws it
-// once at the preview window's size; "pdf" builds the printed page and writes
-// it as a PDF file. Two documents: a 1392 x 1040 gel with a frame of 8 lanes
+// once at the preview window's size; "repaint" only draws the page of a preview
+// that is already open; "pdf" builds the printed page and writes it as a PDF
+// file. Beside the whole, "preview" and "pdf" report the milliseconds of their
+// two parts. Two documents: a 1392 x 1040 gel with a frame of 8 lanes
 // of 6 bands, and the file test corpus's 16 x 12 image whose lane labels and
 // text reach far past it.
 #include "output/ImageNormalPrintView.h"
@@ -24,6 +26,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -46,6 +49,26 @@
 };
 
 enum Document { Gel, Analysed };
+
+// Adds up the time one part of the iterations takes and reports it as a
+// counter: milliseconds of real time per iteration.
+class PartTimer
+{
+public:
+    void start() { mStart = Clock::now(); }
+    void stop() { mTotal += Clock::now() - mStart; }
+    void report(benchmark::State& state, const char* name) const
+    {
+        const double ms = std::chrono::duration<double, std::milli>(mTotal).count();
+        state.counters[name] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point mStart;
+    Clock::duration mTotal = Clock::duration::zero();
+};
 
 struct Fixture
 {
@@ -83,6 +106,18 @@
     return f;
 }
 
+// The page as the preview first shows it, at 80 % of its 800 x 600 window.
+constexpr QSize kPreviewSize(640, 480);
+
+void drawPreview(const ImageNormalPrintView& view, QImage& shown)
+{
+    shown.fill(Qt::white);
+    QPainter painter(&shown);
+    view.scene()->render(&painter, QRectF(shown.rect()), view.sceneRect(), Qt::KeepAspectRatio);
+    painter.end();
+    benchmark::DoNotOptimize(shown.constBits());
+}
+
 void BM_PrintPreviewPage(benchmark::State& state, Document which)
 {
     Fixture& f = fixture();
@@ -90,43 +125,76 @@
         state.SkipWithError("the document could not be read");
         return;
     }
-    // The page as the preview first shows it, at 80 % of its 800 x 600 window.
-    QImage shown(640, 480, QImage::Format_RGB32);
+    QImage shown(kPreviewSize, QImage::Format_RGB32);
+    PartTimer build;
+    PartTimer draw;
     for (auto _ : state) {
+        build.start();
         ImageNormalPrintView view(&f.window, 1, 1);
-        shown.fill(Qt::white);
-        QPainter painter(&shown);
-        view.scene()->render(&painter, QRectF(shown.rect()), view.sceneRect(), Qt::KeepAspectRatio);
-        painter.end();
+        build.stop();
+        draw.start();
+        drawPreview(view, shown);
+        draw.stop();
         if (view.placedImageRect().isEmpty()) {
             state.SkipWithError("nothing was placed on the page");
             break;
         }
-        benchmark::DoNotOptimize(shown.constBits());
-    }
+    }
+    build.report(state, "build_ms");
+    draw.report(state, "draw_ms");
 }
 BENCHMARK_CAPTURE(BM_PrintPreviewPage, gel, Gel)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PrintPreviewPage, analysed, Analysed)->Unit(benchmark::kMillisecond);
 
-void BM_PrintPdf(benchmark::State& state, Document which)
+void BM_PrintPreviewRepaint(benchmark::State& state, Document which)
 {
     Fixture& f = fixture();
     if (!f.activate(which)) {
         state.SkipWithError("the document could not be read");
         return;
     }
+    ImageNormalPrintView view(&f.window, 1, 1);
+    QImage shown(kPreviewSize, QImage::Format_RGB32);
+    // The first drawing of a new page belongs to BM_PrintPreviewPage.
+    drawPreview(view, shown);
+    if (view.placedImageRect().isEmpty()) {
+        state.SkipWithError("nothing was placed on the page");
+        return;
+    }
+    for (auto _ : state)
+        drawPreview(view, shown);
+}
+BENCHMARK_CAPTURE(BM_PrintPreviewRepaint, gel, Gel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintPreviewRepaint, analysed, Analysed)->Unit(benchmark::kMillisecond);
+
+void BM_PrintPdf(benchmark::State& state, Document which)
+{
+    Fixture& f = fixture();
+    if (!f.activate(which)) {
+        state.SkipWithError("the document could not be read");
+        return;
+    }
     const QString file = f.dir.filePath(QStringLiteral("page.pdf"));
     int64_t bytes = 0;
+    PartTimer build;
+    PartTimer print;
     for (auto _ : state) {
         // What the preview's "Print to PDF..." prints: a page of its own with the image framed.
+        build.start();
         ImageNormalPrintView view(&f.window, 1, 2);
-        if (view.printPdfFile(file, nullptr) != PrintView::Printed) {
+        build.stop();
+        print.start();
+        const PrintView::PrintResult result = view.printPdfFile(file, nullptr);
+        print.stop();
+        if (result != PrintView::Printed) {
             state.SkipWithError("the PDF was not written");
             break;
         }
         bytes = QFileInfo(file).size();
     }
     state.counters["pdf_bytes"] = double(bytes);
+    build.report(state, "build_ms");
+    print.report(state, "print_ms");
 }
 BENCHMARK_CAPTURE(BM_PrintPdf, gel, Gel)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PrintPdf, analysed, Analysed)->Unit(benchmark::kMillisecond);
